The log-file reader tests mostly pin down the status of a failure, but hardly what the reader leaves behind. Most refused values are compared by status alone, the site-tree-core mask read from the file is dropped unchecked, and a file that ends early is tried at few options. For each refused value in the case table, the tests should also check the message, the settings before the failing option and those behind it. They should cover a file ending at each option and inside the release lines, and the mask and accepted values as stored.

The reader has two results that matter to the program: the status it returns, and the settings it leaves in the option table and in the mask of `Commands`. The tests are strong on the first and thin on the second. The loop over the `cases` table compares `read(ls, t)` with `c.status` and never looks at `t` afterwards. A reader that returned the right option number but stored nothing, or stored values from lines behind the failing one, would pass that loop.

The mask is worse off. The `read` helper creates a local `Commands cmd`, passes it to `read_back`, and returns the status. The object dies at that return, so no test that goes through `read` can see which mask came out of the file. The mask is one of the two things that `batch` is documented to fill, so it deserves a check.

The contract to test against is already written down. The comment on `batch` says that the status is the option whose line failed, and that the cells of the lines before the failing one are stored. The option 6 case states the other half, since `robust_detrend()` and `stand_dynamics()` must still hold 77 after the failure. I want that rule applied to the whole table instead of two hand-picked cells.

The 77 that `read` puts into every cell is the right device, and I extend it to the mask. `read` sets the mask to eight `#` characters before the file is read, and keeps the mask found afterwards in a member, `mask_`. The signature of `read` stays as it is, so its present calls need no change. An extra output parameter would also work, but most calls do not care about the mask and would gain nothing from it.

Two helpers then express the rule. `expect_held_behind` checks that the options behind a given one still hold 77 in their first column, and that the mask is still `########` when option 15 lies behind. `expect_stop_at` checks that the options before the failing one hold the menu defaults, and then calls the first helper. They are separate because the option 6 case changes earlier lines as well, so comparing those with the defaults would be wrong there.

Both helpers deliberately look at column 1 only. The first column holds the value of the option itself, while the further columns hold parameters and plot flags. Some of those are adjusted or left alone by other routines: `menu_defaults` is documented not to touch `plot_gaps()`, for example. Comparing whole rows would tie these checks to rules that belong to other tests.

Option 15 needs its own branch. Its cell in the table, `mask_option()`, is documented as always 0, and the real setting is the text in `Commands`. The helpers therefore compare `mask_` at that position and leave the number alone. I also leave the failing option's own cell out of `expect_stop_at`. The comment on `batch` promises only the lines before it, and option 20 spreads over several lines, so the state of its cells after a failure is less clear.

A refused case shows the difference. Take option 8 with the number 3, where the expected status is 8. Today the loop asserts that 8 comes back and stops there. With the new checks the console text must also end with `kReadError`, options 1 to 7 must hold the menu defaults, options 9 to 14 and 16 to 20 must hold 77, and the mask must still read `########`. If option 17 is refused instead, the mask lies before the failing line and must be `SSSTTCC ` with its trailing blank.

Accepted cases get a check too. A status of 0 says that the line was taken, not that its number arrived. The first number of each line is the option's value, so `std::stoi(c.numbers)` gives the expected cell, because it stops at the first blank. For the numbers `17 9 1` on option 4 the loop now expects 17 in `t(4, 1)`, where before any content passed. The values that do not fit an `int32_t` or lie outside the allowed range are on refused lines and never reach that call.

End of file deserves a systematic test as well. Option k stands on line k + 1, so cutting the default lines to k lines removes the line of option k and all lines behind it. Cut to seven lines, the file still holds options 1 to 6, and the reader must return 7, end its output with `kEndOfFile`, and leave options 8 onwards untouched. Running k from 1 to 20 covers every option with the same few lines, including the mask line, which holds text and so probably goes through a different read from the numeric lines.

The three release lines behind option 20 are a second place where a file can end early. They are needed only when option 20 is set, and a failure in any of them is reported as 20. I cut the file to 21, 22 and 23 lines for each of the methods 1, 2 and 3, and then read the complete file of 24 lines. The complete read must store 50, 200 and 5 as window, percent and standard error. I do not assert what the release cells hold after a cut, because that is not documented clearly enough to pin down.

The mask also gets a direct test. The writer produces a file with a given mask, and the reader has to return the same eight characters. I use the default mask, a shorter one with two trailing blanks and one that fills all eight positions, because padding and the last column are where a fixed-width field usually goes wrong. The writer helper already accepts a mask, so nothing new is needed for that.

The echo test changes several lines and then looks almost entirely at the console text, with `plot_running_rbar()` as the only stored value. I add the stored values of those same lines, such as 50 and 25 for the running rbar window and overlap. This separates a reader that prints a line correctly from one that also keeps it. I leave out the mask ` none   ` there, since the echo shifts it one column left and it still has to be checked which form is stored.

The remaining risk is an expectation stricter than the reader's behaviour. The message check assumes that a refused number always shows `kReadError`; option 6 out of range and the decimal point on option 17 already show it, so the other options probably do too. Since many cases now share the same helpers, each loop sets a `SCOPED_TRACE` with the option and its numbers or cut length. A failing helper then names the input that caused it, not just a line inside the fixture.

@@ -1,4 +1,5 @@
-// Log-file reader: the status of each failure, what stays stored, the curve
+// Log-file reader: the status of each failure, what is stored before and held
+// behind it, files that end early, the site-tree-core mask, the curve
 // parameter clamps, the echo on the console, and the title line of header.
 #include "logfile_fixture.h"
 
@@ -14,13 +15,45 @@
     menu_defaults(t, cmd.mask());
     return written(t, cmd.mask_view());
   }
-  // Read `ls` back into a table whose cells all hold 77 first.
+  // Read `ls` back into a table whose cells all hold 77 and a mask that holds
+  // "########" first; the mask found afterwards is kept in mask_.
   int32_t read(const std::vector<std::string>& ls, ICommands& t, std::string* shown = nullptr) {
     write_file(ls);
     t.m.fill(77);
     Commands cmd;
-    return read_back(t, cmd, shown);
-  }
+    cmd.set_mask("########");
+    const int32_t status = read_back(t, cmd, shown);
+    mask_ = cmd.mask_view();
+    return status;
+  }
+  // The options behind `option` keep what they held before the read. Option 15
+  // is the mask: its text is compared, not its cell of the table.
+  void expect_held_behind(const ICommands& t, int option) {
+    for (int k = option + 1; k <= ICommands::kOptions; ++k) {
+      if (k == 15) {
+        EXPECT_EQ(mask_, "########");
+      } else {
+        EXPECT_EQ(t(k, 1), 77) << "cell of option " << k;
+      }
+    }
+  }
+  // A read of the default lines that failed at `option`: the options before it
+  // are stored, those behind it are held.
+  void expect_stop_at(const ICommands& t, int option) {
+    Commands cmd;
+    ICommands menu;
+    menu_defaults(menu, cmd.mask());
+    for (int k = 1; k < option; ++k) {
+      if (k == 15) {
+        EXPECT_EQ(mask_, cmd.mask_view());
+      } else {
+        EXPECT_EQ(t(k, 1), menu(k, 1)) << "cell of option " << k;
+      }
+    }
+    expect_held_behind(t, option);
+  }
+
+  std::string mask_;
 };
 
 const char* kReadError =
@@ -41,6 +74,7 @@
   // an empty file
   EXPECT_EQ(read({}, t, &shown), 1);
   EXPECT_EQ(shown, kEndOfFile);
+  expect_held_behind(t, 0);
 
   // option 6 out of range: options 1 to 5 are stored, 6 on keep what they held
   auto ls = defaults();
@@ -55,6 +89,7 @@
   EXPECT_EQ(t.plot_curves(2), 0);
   EXPECT_EQ(t.robust_detrend(), 77);
   EXPECT_EQ(t.stand_dynamics(), 77);
+  expect_held_behind(t, 6);
 
   // option 20 set and the release lines missing
   ls = defaults();
@@ -83,6 +118,7 @@
   EXPECT_EQ(read(ls, t, &shown), 17);
   EXPECT_TRUE(ends_with(shown, kReadError));
   EXPECT_EQ(t.rbar_window(), 50);
+  expect_stop_at(t, 17);
 
   // a short line fails and does not run on into the next (valid) line
   ls = defaults();
@@ -141,7 +177,63 @@
   for (const Case& c : cases) {
     ls = defaults();
     ls[std::size_t(c.option)] = log_line(c.numbers, "");
-    EXPECT_EQ(read(ls, t), c.status) << "option " << c.option << ": " << c.numbers;
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ": " << c.numbers);
+    EXPECT_EQ(read(ls, t, &shown), c.status);
+    if (c.status != 0) {
+      EXPECT_TRUE(ends_with(shown, kReadError));
+      expect_stop_at(t, c.option);
+    } else {
+      // the first number of a line is the option's value
+      EXPECT_EQ(t(c.option, 1), std::stoi(c.numbers));
+    }
+  }
+}
+
+TEST_F(BatchTest, EndOfFileAtEveryOption) {
+  ICommands t;
+  std::string shown;
+  // the line of an option is option + 1: with `option` lines it is missing
+  for (int option = 1; option <= ICommands::kOptions; ++option) {
+    SCOPED_TRACE(::testing::Message() << "file ends before option " << option);
+    auto ls = defaults();
+    ls.resize(std::size_t(option));
+    EXPECT_EQ(read(ls, t, &shown), option);
+    EXPECT_TRUE(ends_with(shown, kEndOfFile));
+    expect_stop_at(t, option);
+  }
+
+  // with option 20 set, lines 22 to 24 are needed for each of its methods
+  for (const char* method : {"1            0", "2            0", "3            0"}) {
+    auto ls = defaults();
+    ls[20] = log_line(method, "");
+    ls[21] = log_line("50", "");
+    ls[22] = log_line("200", "");
+    ls[23] = log_line("5", "");
+    for (std::size_t n : {21, 22, 23}) {
+      SCOPED_TRACE(::testing::Message() << "option 20: " << method << ", lines: " << n);
+      auto cut = ls;
+      cut.resize(n);
+      EXPECT_EQ(read(cut, t, &shown), 20);
+      EXPECT_TRUE(ends_with(shown, kEndOfFile));
+      expect_stop_at(t, 20);
+    }
+    EXPECT_EQ(read(ls, t), 0) << method;
+    EXPECT_EQ(t.stand_dynamics(), std::stoi(method));
+    EXPECT_EQ(t.release_window(), 50);
+    EXPECT_EQ(t.release_percent(), 200);
+    EXPECT_EQ(t.release_se(), 5);
+  }
+}
+
+TEST_F(BatchTest, MaskIsReadBackAsWritten) {
+  Commands cmd;
+  ICommands menu;
+  menu_defaults(menu, cmd.mask());
+  ICommands t;
+  // the default, a shorter mask, and one that fills its eight columns
+  for (const char* mask : {"SSSTTCC ", "SSTTCC  ", "SSSTTTCC"}) {
+    EXPECT_EQ(read(written(menu, mask), t), 0) << mask;
+    EXPECT_EQ(mask_, mask);
   }
 }
 
@@ -226,6 +318,14 @@
   EXPECT_EQ(out[3 + 15], " " + pad80(log_line("none", "!site-tree-core separation mask")).substr(0, 79));
   EXPECT_EQ(out[3 + 16], " " + pad80(log_line("50 25 1", "!running rbar window/overlap (w/ plots)")));
   EXPECT_EQ(t.plot_running_rbar(), 1);
+  // the numbers of the changed lines are stored as well as shown
+  EXPECT_EQ(t.index_method(), 2);
+  EXPECT_EQ(t.pooled_ar_order(), 4);
+  EXPECT_EQ(t.mean_type(), 1);
+  EXPECT_EQ(t.bootstrap_stiffness(), 20);
+  EXPECT_EQ(t.stabilize(), 2);
+  EXPECT_EQ(t.rbar_window(), 50);
+  EXPECT_EQ(t.rbar_overlap(), 25);
 }
 
 TEST(Header, ThirteenTitlesBetweenTabs) {
